When a pass that runs on a single object of a database leaves by an exception, that object stays cut off from its list: both of its links remain null, and the objects after it can no longer be reached from the first one. The object should get its own links back however the pass ends, so that a failed run still leaves a complete object list to walk and free.

RunOnObjectAlone saves object->previous and object->next in local variables, sets both fields to null, points the first and work objects at the object and calls pass(). The two assignments that restore the links come after that call as ordinary statements. They run only when pass() returns. If pass() throws, they are skipped and the only copies of the two pointers disappear with the stack frame. Inside a recognition run this can probably happen, because the error handler installed there does not come back after a serious error, and an exception is the likely way out.

Take a list A, B, C with the pass running on B. Under the present lines, a throw leaves B->previous and B->next null, while A->next still names B. A walk from A then reaches B and stops, so C is lost to any later walk, including one that frees the list. Under the new lines the same throw leaves B->previous equal to A and B->next equal to C. When the pass returns normally, both versions give B the same two values, so callers notice no difference on that path.

I move the saving, clearing and restoring into a small scope object whose destructor writes the links back. The file already treats the first and work objects this way: the comment below RunOnObjectAlone says they are restored on every way out of the scope. The links deserve the same guarantee. A try block that restores and rethrows would also work, but it would need the two restoring assignments twice, once for each way out. Putting the links into the existing cursor guard would be wrong, because that guard belongs to the caller and is meant to outlive a single object, whereas the links must be back as soon as one object is finished.

Order matters in two places. The links are cleared before V_Set_first_object and V_Set_work_object are called, as today. They are restored when RunOnObjectAlone exits, which is before any guard held by its caller is destroyed, so the list is whole again by the time the cursor is put back. The destructor writes to the object, so the rule that a pass must not free it still stands, and now covers a pass that throws as well. The guard cannot be copied, since a second copy would restore the links a second time. It does not help if a handler leaves by longjmp, because destructors cannot be relied on there; how the installed handlers leave still has to be checked.

A test should build three linked objects, make the pass on the middle one throw, and check that its previous and next are the first and third objects again. An error handler that throws, combined with a forced allocation failure, is probably the simplest trigger, provided the chosen pass allocates. A second check should confirm that a normal return still restores both links. The opening comment also needs to say that the restoring covers a throwing pass.

@@ -2,8 +2,9 @@
  * Entry points that run the library's passes over a database handle or a single object. The passes
  * find their input through shared state, the scan's first object and the work object, so each
  * driver points that state at its target before calling them. The topology and hole drivers put
- * the caller's state back afterwards; the junction and owner drivers leave it on the handle's
- * objects.
+ * the caller's state back afterwards, also when a pass throws, and an object that a pass runs on
+ * alone gets its list links back the same way; the junction and owner drivers leave the state on
+ * the handle's objects.
  */
 #include "raster/cr2vlib/pass_drivers.h"
 
@@ -18,22 +19,38 @@
 constexpr const char* kSource = "cr2vlib\\source\\vrdbutil";
 constexpr std::uint16_t kJoinedKindsMask = 0x0520;
 
+// Clears an object's own links and restores them on every way out of the scope. The object is
+// written to again at the end, so it must not be freed while the keeper lives.
+class ObjectLinksKeeper {
+ public:
+  explicit ObjectLinksKeeper(VrObject* object)
+      : object_(object), previous_(object->previous), next_(object->next) {
+    object_->previous = nullptr;
+    object_->next = nullptr;
+  }
+  ~ObjectLinksKeeper() {
+    object_->previous = previous_;
+    object_->next = next_;
+  }
+  ObjectLinksKeeper(const ObjectLinksKeeper&) = delete;
+  ObjectLinksKeeper& operator=(const ObjectLinksKeeper&) = delete;
+
+ private:
+  VrObject* object_;
+  VrObject* previous_;
+  VrObject* next_;
+};
+
 // Runs a pass over one object as if it were the only object of the database; its neighbours'
-// links and its own are as before afterwards.
+// links and its own are as before afterwards, also when the pass throws.
 template <typename Pass>
 void RunOnObjectAlone(VrObject* object, Pass pass) {
-  // Both links are saved and cleared so that a pass following them stops at this object. The
-  // object is written to again after the pass, so the pass must not free it. The first and work
+  // With both links cleared, a pass following them stops at this object. The first and work
   // objects are left on it, which is why callers hold a CursorKeeper.
-  VrObject* previous = object->previous;
-  VrObject* next = object->next;
-  object->previous = nullptr;
-  object->next = nullptr;
+  ObjectLinksKeeper links(object);
   V_Set_first_object(object);
   V_Set_work_object(object);
   pass();
-  object->previous = previous;
-  object->next = next;
 }
 
 // Saves the first and work objects and restores them on every way out of the scope, so it must be
